The coverage test for frame pieces only reads pixels near the top-left corner, plus the top edge, the left edge, the centre and one point to the right. A missing or misplaced piece on the right or bottom side passes unnoticed. Please check all four corners and all four edges, and that nothing spills past any side. The test should also cover a frame with neither borders nor centre, which is a flat fill reaching its square corners. The gap that the top edge leaves for a caption needs a direct pixel check too, compared with a frame without a caption.

The coverage test draws a 60 by 40 frame at (10, 10) into an 80 by 60 tile filled with the ground colour, then asks whether six pixels are still ground. They are (14, 12) inside a corner, (10, 10) outside its rounding, (40, 10) on the top edge, (11, 30) on the left edge, (40, 30) in the centre and (75, 30) beside the frame. No probe lands on the right edge, the bottom edge or any corner but the top-left one.

That matters because a frame is built from separate images for each corner and each edge, so the right and bottom pieces have their own images and their own positions. If the bottom edge piece is not drawn at all, the frame leaves (40, 49) as ground, yet all six present probes give the expected answers. A golden comparison would probably catch it, but only as a pixel difference in a large picture, without saying which piece is wrong.

The geometry makes the extension cheap. The frame covers columns 10 to 69 and rows 10 to 49, so it has a margin of 10 pixels on every side of the tile. Counting the same distances from another tile corner therefore lands on the matching piece: from the top right, (14, 12) becomes column 79 - 14 = 65 in row 12, and from the bottom left, (40, 10) becomes (40, 49). I can keep the present coordinates and read each of them from all four tile corners.

I prefer this to a longer list of literal coordinates. Such a list needs some two dozen hand-mirrored points, and a mistyped one easily lands on a neighbouring piece and still passes. A small helper that takes the tile corner and derives the mirrored pixel from the bitmap's width and height has one place to get right. Counting from the top left leaves the coordinates as they are, so every present probe is still made.

The mirrored pixels stay on the intended pieces. The left edge probe (11, 30) becomes (68, 29) from the bottom right, one pixel inside the right side, just as column 11 is one pixel inside the left side. The centre probe (40, 30) becomes (39, 29), still far from any edge. The fixture draws its corner and edge pieces with the same rounding and border rule on every outer side, so the expected answers are the same in all four directions.

The probe beside the frame is 6 pixels away from it, so a frame one pixel too wide passes today. I add probes at (9, 30) and (40, 9), directly outside the frame. Read from the four corners, they cover columns 9 and 70 and rows 9 and 50. These pixels lie outside the view's clip, so they must remain ground for every kind of frame in the table.

The table also lacks the frame that has neither borders nor corners. CFrame describes it as a flat fill over the whole view. It is the one kind for which (10, 10) must be painted, while the present check demands ground there unconditionally. So the expectation at that pixel has to become part of the case: the three existing cases expect a rounded corner, and the flat case does not. For the flat case the corner, edge and centre probes must all find paint. I set both attributes to "false" explicitly, in the same way as the opacity test does.

The caption gap is the remaining piece of coverage. It deserves its own test because it needs a caption and a wider frame, and it would distort the shared table. I use the golden's geometry at scale 1: a 200 by 80 frame at (10, 14) and a title box as wide as its text, centred on column 110. The caption is placed but not rendered, because its glyphs would otherwise paint over the very pixels that should show ground.

For the frame that names the caption, column 110 must be ground through the whole depth of the top edge, which is rows 14 to 21 with 8-pixel pieces. For a frame without the caption path, the same eight pixels must be painted. Running both through one loop shows that the gap comes from the caption and not from a top edge that is absent anyway. I leave the centre open in both, so that no centre fill plays a part in the answer.

A gap alone is not enough, since a top edge that disappears completely also leaves column 110 empty. I therefore probe (25, 14) and (194, 14), which lie on the segments left and right of the gap, and (110, 93) on the bottom edge, which a caption must not open. Column 25 is past the 8-pixel corner, and both columns are about 85 pixels from the title's centre, well clear of a short word like "Bands" and its margin. I do not pin the exact ends of the gap, because they depend on the text width and on how the layout rounds it.

Failure messages need some care once each check runs four times. A scoped trace with the case name and the tile corner tells the reader where a probe was counted from, and the message on each check can then stay short. "Top edge" and "left edge" would be wrong from other corners, so those messages become "horizontal edge" and "vertical edge". The comment at the top of the file should mention the four sides and the caption gap as well.

Two concrete results sum it up. With the right edge piece missing from the "open" frame, the present probes all pass, while the probe (11, 30) counted from the top right reads (68, 30), finds ground and fails. With the flat frame, the present check at (10, 10) would fail although the drawing is correct, and the case's own expectation accepts the painted pixel. All of this only reads pixels of what the frame already draws, so no drawing code has to change.

@@ -1,6 +1,7 @@
 // Frames, captions and pictures drawn with real colours and the built-in
-// font: the opaque level of the fill, what the pieces cover, and the
-// goldens of a captioned frame and a tiled picture at scales 1 and 2.
+// font: the opaque level of the fill, what the pieces cover on all four
+// sides, the gap in the top edge for a caption, and the goldens of a
+// captioned frame and a tiled picture at scales 1 and 2.
 
 #include "FramesFixture.h"
 
@@ -19,6 +20,25 @@
 bool isGround(const CTestTile& tile, int32_t x, int32_t y)
 {
     return std::memcmp(tile.at(x, y), kGround, 3) == 0;
+}
+
+// A corner of the tile that pixels are counted from.
+struct CTileCorner {
+    const char* name;
+    bool right, bottom;
+};
+constexpr CTileCorner kTileCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// isGround for the pixel x columns and y rows away from that corner.
+bool isGroundFrom(const CTileCorner& corner, const CTestTile& tile, int32_t x, int32_t y)
+{
+    return isGround(tile, corner.right ? tile.bitmap.width() - 1 - x : x,
+                    corner.bottom ? tile.bitmap.height() - 1 - y : y);
 }
 
 using FrameDrawTest = FramesTest;
@@ -56,13 +76,16 @@
     struct Case {
         const char* name;
         Attrs attrs;
+        bool rounded;
         bool edges;
         bool centre;
     };
     const Case cases[] = {
-        {"full", {{"has-borders", "true"}, {"has-center", "true"}}, true, true},
-        {"open", {{"has-borders", "true"}}, true, false},
-        {"corners", {{"has-corners-only", "true"}}, false, false},
+        {"full", {{"has-borders", "true"}, {"has-center", "true"}}, true, true, true},
+        {"open", {{"has-borders", "true"}}, true, true, false},
+        {"corners", {{"has-corners-only", "true"}}, true, false, false},
+        // No pieces: a flat fill of the whole view, square corners included.
+        {"flat", {{"has-borders", "false"}, {"has-center", "false"}}, false, true, true},
     };
     for (const Case& c : cases) {
         CFrame* f = frame(c.name, c.attrs);
@@ -70,13 +93,45 @@
         CTestTile tile(0, 0, 80, 60);
         tile.fill(kGround[0], kGround[1], kGround[2]);
         render(f, tile);
-        // Inside the corner's rounding, on the top edge's border, the centre.
-        EXPECT_FALSE(isGround(tile, 14, 12)) << c.name << " corner";
-        EXPECT_TRUE(isGround(tile, 10, 10)) << c.name << " outside the rounding";
-        EXPECT_EQ(!isGround(tile, 40, 10), c.edges) << c.name << " top edge";
-        EXPECT_EQ(!isGround(tile, 11, 30), c.edges) << c.name << " left edge";
-        EXPECT_EQ(!isGround(tile, 40, 30), c.centre) << c.name << " centre";
-        EXPECT_TRUE(isGround(tile, 75, 30)) << c.name << " beside the frame";
+        // The frame lies in the middle of the tile: the same distances from
+        // each tile corner reach the matching corner, edges and centre.
+        for (const CTileCorner& from : kTileCorners) {
+            SCOPED_TRACE(std::string(c.name) + ", from the " + from.name);
+            EXPECT_FALSE(isGroundFrom(from, tile, 14, 12)) << "corner";
+            EXPECT_EQ(isGroundFrom(from, tile, 10, 10), c.rounded) << "outside the rounding";
+            EXPECT_EQ(!isGroundFrom(from, tile, 40, 10), c.edges) << "horizontal edge";
+            EXPECT_EQ(!isGroundFrom(from, tile, 11, 30), c.edges) << "vertical edge";
+            EXPECT_EQ(!isGroundFrom(from, tile, 40, 30), c.centre) << "centre";
+            EXPECT_TRUE(isGroundFrom(from, tile, 75, 30)) << "beside the frame";
+            EXPECT_TRUE(isGroundFrom(from, tile, 9, 30)) << "next to the vertical edge";
+            EXPECT_TRUE(isGroundFrom(from, tile, 40, 9)) << "next to the horizontal edge";
+        }
+    }
+}
+
+TEST_F(FrameDrawTest, OnlyTheTopEdgeOpensForACaption)
+{
+    setScale(1);
+    CCaption* title = caption("title", {{"title", "Bands"}, {"text-alignment", "center"},
+                                        {"text-alignment-v", "center"}});
+    // Placed but not drawn: the gap shows the ground.
+    const double width = title->getTitleRun().textWidth;
+    placeUnits(title, CViewRect{110 - width / 2, 10, width, 14});
+    for (const bool titled : {false, true}) {
+        SCOPED_TRACE(titled ? "with a caption" : "without a caption");
+        Attrs attrs = {{"has-borders", "true"}};
+        if (titled)
+            attrs.push_back({"path-caption", "^.title"});
+        CFrame* f = frame(titled ? "titled" : "plain", attrs);
+        placeUnits(f, CViewRect{10, 14, 200, 80});
+        CTestTile tile(0, 0, 220, 108);
+        tile.fill(kGround[0], kGround[1], kGround[2]);
+        render(f, tile);
+        for (int32_t y = 14; y < 14 + kPieceSide; ++y)
+            EXPECT_EQ(isGround(tile, 110, y), titled) << "row " << y;
+        EXPECT_FALSE(isGround(tile, 25, 14)) << "left of the caption";
+        EXPECT_FALSE(isGround(tile, 194, 14)) << "right of the caption";
+        EXPECT_FALSE(isGround(tile, 110, 93)) << "bottom edge";
     }
 }
 
